The check labelled "Enter presses OK before Ja" opens a dialog that has only OK and Abbrechen, so it would still pass if the dialog preferred Ja. Please make the message dialog tests prove the documented precedence with the competing buttons side by side: Enter takes OK before Ja, and Esc takes Nein before OK. Also cover a dialog that offers all four buttons, checking their order, their captions, the result of clicking each one, and what Enter, Esc and the close box return. A wrong answer here means a user confirms something unintended.

The run labelled "Enter presses OK before Ja" passes `MessageOk | MessageCancel`, and the next check confirms that only `MessageOkName` and `MessageCancelName` are present. A precedence between OK and Ja can only show when both buttons exist. Here Ja is absent, so the run proves that Enter chooses OK over Abbrechen, which is useful but is not what its message says.

The button mask makes this concrete. `MessageOk | MessageCancel` is 1 | 8, that is 9. Suppose the dialog wrongly let Enter prefer Ja whenever Ja exists. With mask 9 there is no Ja, so Enter would still return `MessageResult::Ok` and the check would pass. With `MessageYes | MessageOk`, which is 3, the same fault would return `MessageResult::Yes` and the check would fail. The documented rule for the dialog is that Enter presses OK, or Ja when there is no OK, so `MessageResult::Ok` is the right expectation for mask 3.

Esc has a similar rule: Abbrechen first, then Nein, then OK. The neighbouring run, whose message says that Esc presses OK when there is neither Abbrechen nor Nein, covers only the end of that chain. A dialog with `MessageNo | MessageOk`, mask 5, puts Nein and OK in competition, and Esc has to return `MessageResult::No`. If the last two steps of the chain were swapped, the result would be `MessageResult::Ok`, and the new check would catch it.

I keep the existing run with OK and Abbrechen, including its check of the button names, because it still tests something. Only its message changes, to say that Enter presses OK and not Abbrechen. The old message moves to the run that has both Ja and OK. The name check has to stay directly after the run it belongs to, because `seen` is overwritten by each `RunDialog` call.

The strongest single case is a dialog with all four buttons, mask 15, since every candidate for a key is then present at once. Enter has to return `MessageResult::Ok`, while Esc and the close box have to return `MessageResult::Cancel`. This dialog also shows the complete documented order Ja, Nein, OK, Abbrechen, and it lets a click on each button be compared with that button's own result. I give it a separate test, because it is about the full set of buttons, whereas the pairwise runs each isolate one precedence.

That test needs the flag, component name, caption and click result of each button. `AllButtonNames` already lists the four names in the documented order, but nothing else. A second list beside it would have to be kept in step by hand, so I prefer to turn the existing list into a small table, `AllButtons`, with one `ButtonSpec` per button. `Observe` then probes `spec.name` and otherwise works as before. It still sorts by the left edge, so the observed order comes from the window positions and not from the table. That matters, because otherwise comparing the names with the table would prove nothing. The comment on the list has to mention that the order of the rows is now significant for the new test.

I considered going through all possible masks, but I decide against it. The documented rule does not say what Enter does when a dialog has neither OK nor Ja, for example Nein with Abbrechen. A posted key that presses no button could leave the modal loop running, because the polling timer is already stopped once the dialog has been found. The chosen masks all have a defined answer for the key they receive.

I also leave out any expectation about focus or the default button in the new runs. With OK present, both are probably on OK, but the documented behaviour speaks only of what the keys press, so I check only results, names and captions. The captions in the table keep their accelerator markers, "&Ja" and "&Nein", because `WindowTextUtf8` reads the raw window text. No program code has to change for any of this.

@@ -32,9 +32,20 @@
     RECT textRect{};
 };
 
-// Every button name the dialog may create; Observe probes each one, so a button missing from this
-// list would never be reported.
-const char* const AllButtonNames[] = {MessageYesName, MessageNoName, MessageOkName, MessageCancelName};
+struct ButtonSpec {
+    unsigned flag;
+    const char* name;
+    const char* caption;
+    MessageResult result;  // what a click on the button returns
+};
+
+// Every button the dialog may create, in the documented order from left to right, which the
+// four-button test relies on. Observe probes each one, so a button missing from this list would
+// never be reported.
+const ButtonSpec AllButtons[] = {{MessageYes, MessageYesName, "&Ja", MessageResult::Yes},
+                                 {MessageNo, MessageNoName, "&Nein", MessageResult::No},
+                                 {MessageOk, MessageOkName, "OK", MessageResult::Ok},
+                                 {MessageCancel, MessageCancelName, "Abbrechen", MessageResult::Cancel}};
 
 SeenDialog Observe(HWND dialog)
 {
@@ -54,8 +65,8 @@
     // whatever order this list probes them in; ties on the left edge would fall back to comparing
     // window handles.
     std::vector<std::pair<LONG, HWND>> buttons;
-    for (const char* name : AllButtonNames)
-        if (HWND button = FindComponent(dialog, name)) buttons.emplace_back(RectInParent(button).left, button);
+    for (const ButtonSpec& spec : AllButtons)
+        if (HWND button = FindComponent(dialog, spec.name)) buttons.emplace_back(RectInParent(button).left, button);
     std::sort(buttons.begin(), buttons.end());
     for (auto& [left, button] : buttons) {
         seen.buttons.push_back(ComponentName(button));
@@ -179,12 +190,42 @@
         << "Esc presses OK when there is neither Abbrechen nor Nein";
     EXPECT_EQ(RunDialog(MessageKind::Information, "Info", MessageOk | MessageCancel, Action::Enter, "", seen),
               MessageResult::Ok)
+        << "Enter presses OK, not Abbrechen";
+    EXPECT_EQ(seen.buttons, Names({MessageOkName, MessageCancelName}));
+    EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", MessageYes | MessageOk, Action::Enter, "", seen),
+              MessageResult::Ok)
         << "Enter presses OK before Ja";
-    EXPECT_EQ(seen.buttons, Names({MessageOkName, MessageCancelName}));
+    EXPECT_EQ(seen.buttons, Names({MessageYesName, MessageOkName}));
+    EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", MessageNo | MessageOk, Action::Escape, "", seen),
+              MessageResult::No)
+        << "Esc presses Nein before OK";
     // A button mask of 0 still yields an OK button, so a dialog can always be closed.
     EXPECT_EQ(RunDialog(MessageKind::Information, "Info", 0, Action::Enter, "", seen), MessageResult::Ok)
         << "a dialog without buttons gets OK";
     EXPECT_EQ(seen.buttons, Names({MessageOkName}));
+}
+
+TEST(MessageDialog, AllFourButtonsKeepTheirOrderAndResults)
+{
+    unsigned all = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    for (const ButtonSpec& spec : AllButtons) {
+        all |= spec.flag;
+        names.push_back(spec.name);
+        captions.push_back(spec.caption);
+    }
+    SeenDialog seen;
+    for (const ButtonSpec& spec : AllButtons) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", all, Action::Click, spec.name, seen), spec.result);
+        EXPECT_EQ(seen.buttons, names);
+        EXPECT_EQ(seen.buttonCaptions, captions);
+    }
+    // Every candidate for a key is present here, so only the first choice may win.
+    EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", all, Action::Enter, "", seen), MessageResult::Ok);
+    EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", all, Action::Escape, "", seen), MessageResult::Cancel);
+    EXPECT_EQ(RunDialog(MessageKind::Confirmation, "Frage?", all, Action::CloseBox, "", seen), MessageResult::Cancel);
 }
 
 // Edges are inclusive, so a rectangle that touches the outer border still counts as inside.
